The text composing benchmark gives a single time for the 149-character line, always antialiased and with both shadow and border. When that time moves, nothing in the output says whether measuring and placing, antialiasing, the shadow or the border is responsible. I want separate results for the same line: one where it is just measured and placed, and composed ones for plain, antialiased, antialiased with shadow, and antialiased with border. The existing benchmark must keep its name, settings and three iterations, so that its figures stay comparable with earlier runs.

BM_TextComposeLine149 does a whole job in one timed loop. Each iteration makes a LineLetterImage, loads the settings and the spacing, adds the cells one character at a time, lays the line out, and then calls ComposeTextImage. The style is fixed at kTextShadow | kTextBorder, the options are fixed at kTextOptAntialias, and AntiAliasQuality is set to 1 for factor 5. The result is one number for all of that work together.

One total is good for noticing a change and poor for explaining it. Measuring goes through GDI, while glyph rendering, the shadow and the border are the engine's own pixel work, so these parts can slow down or speed up independently. With the present lines, the way to tell them apart is to alter the constants by hand and rebuild. The file already has everything needed to report them separately: the style and the options are plain settings, and placing the line is finished before ComposeTextImage begins.

The settings therefore become parameters. SetLineSettings takes the style flags and the text options, and otherwise sets the same faces, size, shadow distances and antialias quality as today. LinePicture gives the same 24-bit, 8000 by 400 record. PlaceLine holds the part from LoadSettings to LayOutLine and returns the number of cells. BM_TextLineLook takes a style and options and runs the full composing loop around those helpers, so all the composed results go through the same code and differ in settings alone.

I register four looks with BENCHMARK_CAPTURE: plain, antialias, shadow and border. Plain passes 0 for both values. Antialias passes style 0 with kTextOptAntialias, and the last two add kTextShadow or kTextBorder to that. I keep antialiasing on for the shadow and the border because the engine draws the border on byte masks only, so a border without antialiasing would probably measure nothing useful. It also gives both decorations one baseline: shadow minus antialias is roughly the cost of the shadow, and border minus antialias is roughly the cost of the border.

Two settings show the effect. For the plain look, the present lines have no equivalent: whatever one wants to know, TextStyleFlags receives kTextShadow | kTextBorder and TextOptions receives kTextOptAntialias. Under the new lines the plain look writes 0 to both, so the line is composed without decoration and without oversampling. For the existing benchmark, BM_TextComposeLine149 passes kTextShadow | kTextBorder and kTextOptAntialias to BM_TextLineLook, so the two settings fields receive exactly the values they receive today.

TextOptions has to be written even when the value is 0. SetLineSettings begins with ResetSettingsToFactory, and skipping the write for the plain look would leave the factory options in force, which may well include antialiasing. The shadow distances and AntiAliasQuality are still set for every look. The distances should have no effect without kTextShadow, and the quality should matter only when the antialias option is on, so I adjust the comment about factor 5 to say that.

The separate placing result, BM_TextPlaceLine149, uses the same settings as the full benchmark, shadow and border included. That way it measures the share of that particular total which is spent before composing, in case the style influences how the cells are set up. It constructs the engine inside the loop, as the composing loop does, because making the engine is part of each iteration there as well. I leave out the fixed iteration count for it: the work is much smaller than composing, and three passes would probably give a noisy figure, so the library picks the number of iterations.

An alternative is to time the stages inside the existing loop and report them as counters. I prefer separate benchmarks, because counters would need clock calls within the timed region, and they could split placing from composing but not antialiasing from the shadow or the border, since those happen inside ComposeTextImage. Another option is to attach numeric arguments to BM_TextComposeLine149 itself. That would change the name under which its result is reported, and anything that compares results by name would lose the link to older figures.

Names matter for filtering too. The library selects benchmarks by regular expression, so a variant named with BM_TextComposeLine149 as its beginning would also be picked up by a filter for the existing one. Calling the variants BM_TextLineLook/plain and so on avoids that. I register the existing benchmark ahead of the new ones, so its result still comes before theirs in the output. A complete run does take longer, since it now composes the line in four more looks and places it in a further benchmark.

The character walk keeps its behaviour when it moves into PlaceLine. It still stops at 149 cells, still joins a lead byte with the byte after it when there is one, and still counts a character only when AddCell succeeds. The count starts at 0 on each call, just as it was reset on each iteration, and the buffer remains 160 cells, so the limit of 149 stays inside it. The chars counter is still reported for the composed line, and the placing benchmark reports it too.

What should be checked is mostly consistency. All six text results should show the same chars value, because neither style nor antialiasing ought to decide whether a cell can be made; a lower value would point to a missing face. None of the composed looks should end in "not composed". Each benchmark also restores the factory settings when it finishes, so running one look alone through a filter should measure the same work as running it after the others.

@@ -3,6 +3,8 @@
 // the mask pass, the shaded pass and the merge. Beside it the text tools' composing of a
 // full line of 149 characters at size 72 with antialias factor 5, shadow and border (the
 // characters measured and placed, every glyph rendered, the image and its mask composed).
+// To show where that time goes, the same line is also measured and placed only, and
+// composed plain, antialiased, and antialiased with the shadow or the border alone.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -57,35 +59,54 @@
     "Composing a full line of text: 149 characters in the IPA Gothic face at size 72, "
     "antialiased, with shadow and border. テキストの合成と影と縁取り。日本語の文字を一行に並べて測る。!";
 
-void BM_TextComposeLine149(benchmark::State& state) {
+// The settings of the text benchmarks: the line at size 72 with the style flags and the
+// text options given.
+void SetLineSettings(uint16_t style, uint8_t options) {
   ResetSettingsToFactory();
   std::memset(ProgramSettings + kJapaneseFaceOffset, 0, kFaceSlotSize);
   std::memcpy(ProgramSettings + kJapaneseFaceOffset, "IPAGothic", 10);
   std::memset(ProgramSettings + kWesternFaceOffset, 0, kFaceSlotSize);
   std::memcpy(ProgramSettings + kWesternFaceOffset, "IPAGothic", 10);
   TextSize.Set(72);
-  TextStyleFlags.Set(kTextShadow | kTextBorder);
+  TextStyleFlags.Set(style);
   TextShadowDx.Set(4);
   TextShadowDy.Set(4);
-  TextOptions.Set(kTextOptAntialias);
-  AntiAliasQuality.Set(1);  // factor 5
+  TextOptions.Set(options);
+  AntiAliasQuality.Set(1);  // factor 5 when the options ask for antialias
+}
+
+// The picture the line is composed for.
+vdatadef LinePicture() {
   vdatadef picture{};
   picture.bits = 24;
   picture.width = 8000;
   picture.height = 400;
+  return picture;
+}
+
+// Measures and places the line's characters in `cells` (at least 149); gives their count.
+int32_t PlaceLine(LineLetterImage& engine, const vdatadef& picture, std::vector<TextCharCell>& cells) {
+  engine.LoadSettings(&picture);
+  engine.LoadSpacing();
+  int32_t count = 0;
+  for (size_t i = 0; kLine[i] && count < 149; ++i) {
+    const uint8_t lead = uint8_t(kLine[i]);
+    const uint8_t trail = sjis::IsLeadByte(lead) && kLine[i + 1] ? uint8_t(kLine[++i]) : 0;
+    if (engine.AddCell(cells.data(), count, lead, trail)) ++count;
+  }
+  engine.LayOutLine(cells.data(), count);
+  return count;
+}
+
+// The line placed and composed with the style flags and the text options given.
+void BM_TextLineLook(benchmark::State& state, uint16_t style, uint8_t options) {
+  SetLineSettings(style, options);
+  const vdatadef picture = LinePicture();
   std::vector<TextCharCell> cells(160);
   int32_t count = 0;
   for (auto _ : state) {
     LineLetterImage engine;
-    engine.LoadSettings(&picture);
-    engine.LoadSpacing();
-    count = 0;
-    for (size_t i = 0; kLine[i] && count < 149; ++i) {
-      const uint8_t lead = uint8_t(kLine[i]);
-      const uint8_t trail = sjis::IsLeadByte(lead) && kLine[i + 1] ? uint8_t(kLine[++i]) : 0;
-      if (engine.AddCell(cells.data(), count, lead, trail)) ++count;
-    }
-    engine.LayOutLine(cells.data(), count);
+    count = PlaceLine(engine, picture, cells);
     Colorpctldef image{};
     POINT at{0, 0};
     if (!engine.ComposeTextImage(cells.data(), count, POINT{0, 100}, &image, &at)) state.SkipWithError("not composed");
@@ -95,7 +116,37 @@
   state.counters["chars"] = count;
   ResetSettingsToFactory();
 }
+
+void BM_TextComposeLine149(benchmark::State& state) {
+  BM_TextLineLook(state, kTextShadow | kTextBorder, kTextOptAntialias);
+}
 BENCHMARK(BM_TextComposeLine149)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The shadow and the border are each to be compared with the antialiased line.
+BENCHMARK_CAPTURE(BM_TextLineLook, plain, 0, 0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextLineLook, antialias, 0, kTextOptAntialias)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextLineLook, shadow, kTextShadow, kTextOptAntialias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_TextLineLook, border, kTextBorder, kTextOptAntialias)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The part of BM_TextComposeLine149 before the composing: the line measured and placed.
+void BM_TextPlaceLine149(benchmark::State& state) {
+  SetLineSettings(kTextShadow | kTextBorder, kTextOptAntialias);
+  const vdatadef picture = LinePicture();
+  std::vector<TextCharCell> cells(160);
+  int32_t count = 0;
+  for (auto _ : state) {
+    LineLetterImage engine;
+    count = PlaceLine(engine, picture, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  state.counters["chars"] = count;
+  ResetSettingsToFactory();
+}
+BENCHMARK(BM_TextPlaceLine149)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyPlane(benchmark::State& state) {
   std::vector<uint8_t> a(size_t(kW) * 3 * kH, 1), b(a.size());
